The log append benchmark measures each widget a single time, so one disturbed run shifts the printed speedup and the last/first figure, and nobody can tell that from a real change. Let the operator give an optional number of runs after the line count. The figures should then come from each widget's fastest run, and the output should say so. Without that number the benchmark should behave as it does today.

Today main calls measure once for "ours", once for "ours-paced" and once for "plain", and computes every figure from those three results. The append speedup is a quotient of two of these single measurements, and last/first 10k compares two short stretches of one run. A run that suffers from cold caches or a lowered processor clock therefore goes straight into the ratios. The only remedy is to start the program several times and compare the outputs by hand.

I add a second optional argument, runs, with a default of 1. A new helper, measureRuns, goes through the three kinds in each round and keeps the Result with the smallest totalSeconds for each kind. I prefer the fastest run to the mean because a disturbance normally adds time and hardly ever takes any away, so the smallest total is probably closest to the real cost. The alternative of taking the minimum of each field separately would be wrong for last/first 10k, because its two times could then come from different runs. For that reason I copy the whole Result, including the memory growth. I also alternate the kinds within a round instead of finishing all runs of one kind first, so that a slow spell of the machine is likely to touch all three rather than only one.

Suppose the arguments are 20000 and 3, and the plain widget's totals are 1.2, 1.0 and 1.1 seconds in that order. The present lines ignore the 3, start three child processes and report from the 1.2 alone. The new lines start nine child processes, replace 1.2 with 1.0 in the second round, keep 1.0 in the third and report from it. With 20000 alone, runs is 1, the round == 0 condition accepts each first result, and the same three measurements happen in the same order as now.

A runs value below 1 would leave the results at their initial values and make the ratios meaningless, so main refuses it with a message on stderr and returns 2, as it already does for too few lines. Since std::atoi gives 0 for text that is not a number, that case is refused too. This is a small visible difference, because a second argument is silently ignored today. A failing child process still ends the program with the existing message and return value 1, whichever round it happens in. The child call is recognised before either number is parsed, so its arguments keep their meaning.

The output gains one line naming the number of runs, printed only when runs is above 1, so a script that calls the benchmark as before reads the same set of lines. The usage comment has to describe the new argument. A check should pin down that 20000 alone prints no such line, that 20000 2 prints it, and that 20000 0 returns 2 without measuring anything.

@@ -7,7 +7,9 @@
 //   append speedup: N.Nx     one-by-one time per line / ours
 //   memory ratio: 0.NN       our resident growth / the one-by-one widget's
 //   last/first 10k: N.NN     our time for the last 10000 lines / the first
-// Usage: bench_log_append [lines]
+// Usage: bench_log_append [lines [runs]]
+// With more than one run, each widget is measured that many times and the
+// figures are those of its fastest run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -154,22 +156,45 @@
     return pclose(out) == 0 && got == 5;
 }
 
+// Measures every kind once per round, so that a slow spell of the machine
+// touches all of them, and keeps each kind's fastest run as a whole: its
+// figures belong together.
+bool measureRuns(int runs, int lines, Result& ours, Result& paced, Result& plain) {
+    const struct {
+        const char* which;
+        Result& fastest;
+    } kinds[] = {{"ours", ours}, {"ours-paced", paced}, {"plain", plain}};
+    for (int round = 0; round < runs; ++round) {
+        for (const auto& kind : kinds) {
+            Result r;
+            if (!measure(kind.which, lines, r)) return false;
+            if (round == 0 || r.totalSeconds < kind.fastest.totalSeconds) kind.fastest = r;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], std::atoi(argv[3]));
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     if (lines < 2 * kEdge) {
         std::fprintf(stderr, "at least %d lines\n", 2 * kEdge);
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "at least 1 run\n");
+        return 2;
+    }
     Result ours, paced, plain;
-    if (!measure("ours", lines, ours) || !measure("ours-paced", lines, paced) ||
-        !measure("plain", lines, plain)) {
+    if (!measureRuns(runs, lines, ours, paced, plain)) {
         std::fprintf(stderr, "a child process failed\n");
         return 1;
     }
+    if (runs > 1) std::printf("figures of the fastest of %d runs each\n", runs);
     const double oursPerLine = ours.totalSeconds / lines * 1e6;
     const double plainPerLine = plain.totalSeconds / lines * 1e6;
     std::printf(
